In the Setup Tools Menu dialog, OK loses tools when the grid has a gap. Blanking one row's caption drops the last tool, and a row without a command hides the tools below it once the list is read again. OK should keep each row that has both a caption and a command, in grid order, and leave out incomplete rows. If no row is complete, the current list should stay.

AppsDialog::OK counts the non-empty captions in column 1 over kGridRows rows and then takes that many rows starting at row 1. The count only equals the last used row when the captions have no gap between them. As soon as a user blanks a caption in the middle, which is the obvious way to delete a tool, the count is too small for the position of the last tool, and the blank row is copied into the table as well.

The second half of the problem is in how the list is read back. LoadToolsList trims both texts of a pair and breaks at the first pair where the caption or the command is empty. A row with a caption but no command is counted by OK and goes into the table, yet at the next load it acts as the end of the list. Both faults have one cause: OK accepts rows that the loader treats as a terminator.

Take captions A, blank and C in rows 1 to 3, each with a command. Today n is 2, so the table becomes the filler, A and an entry without a caption, and C is gone. With the new loop the table is the filler, A and C. Now take A, B and C with no command for B. Today n is 3 and the table holds all of them, but reading the pairs back stops at pair 2, so only A is read. With the new loop B is left out when OK is pressed, and A and C become slots 1 and 2.

I considered making the loader skip incomplete pairs instead, but its comment says SaveToolsList relies on the first such pair ending the list, so skipping could bring back old keys with higher numbers. Filtering in OK leaves the stored form alone. I walk the grid's rows once and append complete rows behind the filler, so the slots stay consecutive. The emptiness test uses trimmed text because the loader trims too; a caption made of spaces would otherwise still end the list. The texts themselves go into the table as typed, as they do now. I also extend the comment in LoadToolsList, since the two conditions now have to agree.

A grid without captions still leaves the table, menus and settings untouched, because the table then has only the filler. The same now applies when every filled row lacks a caption or a command; today a lone caption without a command replaces the table. Any limit the loader puts on the length of the list is a separate matter and stays as it is. A test should fill the dialog's book() with a blank row between two tools, call OK, and check ToolsTable both directly and after LoadToolsList. Further cases should cover a row without a command, a caption of spaces, and a grid with no complete row.

@@ -256,7 +256,8 @@
             services::ReadIniKeyText(kTools, QStringLiteral("CommandLine%1").arg(n), QString())
                 .trimmed();
         // The first pair without a caption or a command ends the list; keys with higher numbers
-        // are not read. SaveToolsList relies on this.
+        // are not read. SaveToolsList relies on this, and AppsDialog::OK leaves out rows that would
+        // make such a pair, so the two conditions have to agree.
         if (caption.isEmpty() || command.isEmpty()) break;
         table.push_back({caption, command});
     }
@@ -526,17 +527,20 @@
     // Takes over text still being typed in a cell; without this the last edit would be missing
     // from the rows read below.
     m_grid->commitEdit();
-    int32_t n = 0;
-    // The number of captions in column 1 gives the number of rows taken, counted from row 1. Three
-    // captions in rows 1 to 3 make a table of four elements with the filler.
-    for (int32_t row = 1; row <= kGridRows; ++row)
-        if (!m_book->text(row, 1).isEmpty()) ++n;
-    // A grid without captions leaves the table, the menus and the settings as they are; the dialog
-    // still closes.
-    if (n > 0) {
-        std::vector<ToolEntry> table{ToolEntry{}};
-        for (int32_t row = 1; row <= n; ++row)
-            table.push_back({m_book->text(row, 1), m_book->text(row, 2)});
+    std::vector<ToolEntry> table{ToolEntry{}};
+    // The complete rows are taken in order and close up, so a gap in the grid leaves no gap in the
+    // slots. Tools in rows 1 and 3 make a table of three elements with the filler.
+    for (int32_t row = 1; row <= kGridRows; ++row) {
+        const QString caption = m_book->text(row, 1);
+        const QString command = m_book->text(row, 2);
+        // LoadToolsList trims both texts and ends the list at a pair with either one empty, so
+        // such a row would hide the tools below it.
+        if (caption.trimmed().isEmpty() || command.trimmed().isEmpty()) continue;
+        table.push_back({caption, command});
+    }
+    // A grid without a complete row leaves the table, the menus and the settings as they are; the
+    // dialog still closes.
+    if (table.size() > 1) {
         // The table has to be replaced before the two calls that follow, as both read it.
         ToolsTable() = std::move(table);
         RebuildToolsMenus();
